When nalo-devsim refuses an option, it prints only "bad option" with the option and usually its value. A missing value, an unknown option name, a password file that cannot be opened, a port outside the range and a mistyped failure rule all look alike, so the user has to guess. For `--tcp HOST:PORT` the message even drops the host. Please make the message state the reason for the refusal after the existing text, and show the `--tcp` argument as it was given. The set of accepted command lines and the exit code must stay as they are.

Every refusal in the option loop ends in the same place. A branch leaves `ok` false, and the block after the chain prints "nalo-devsim: bad option", the option, and `v` when it is not empty. Then it calls `Usage()` and returns 2. The parsers know exactly which check failed, but they return a plain `bool`, so that knowledge is gone by the time the message is written. The need is to carry the reason from the check to the message.

The loss hurts most with `--fail`, because its grammar has several parts. `ParseFailure` refuses a missing colon, a bad number after the hash sign, a missing or malformed number for `error` and `slow`, a split position below 1 and an unknown kind. Today each of these gives the same message with the whole rule repeated. Someone who writes `*:split=3,0` sees the text they typed and has to work out alone that positions start at 1.

Options that store their value directly, such as `--user`, have a different problem. When the value is missing, `v` is empty, so the message is just "nalo-devsim: bad option --user". That is also the form an unknown option gets, for example `--usr`. The user cannot tell whether the name is wrong or the argument is absent, although the program distinguishes the two cases perfectly well.

`--tcp` loses part of its input as well. The branch cuts the host off `v` and stores the rest back into `v`, which is the string the message prints later. For `--tcp localhost:70000` the present output is "nalo-devsim: bad option --tcp 70000", which is not what was typed. With `--tcp localhost:` nothing remains after the colon, so the output is only "nalo-devsim: bad option --tcp", as if no argument had been given.

I add an output parameter `why` to the parsers and a small helper, `Refuse`, which stores a reason and returns false. The parsers already hand their results back through reference parameters, so one more fits their style. Because `Refuse` returns false, a `return false` becomes a single line that also names the cause, and the control flow of each function stays easy to compare with what it was.

A file-level string that the parsers set would need fewer signature changes, but I do not want it. The reason belongs to one option in one pass of the loop, and a shared variable would outlive that pass and would not show in the parsers' signatures. With a `why` declared inside the loop, each option starts with an empty one, and the compiler points out every call that does not pass it.

Throwing an exception with the text would also carry the reason, but the option chain is built on `ok = value(v) && ...`, and a throw would bypass that. The same chain lets me attach a reason to a check that is not a parser: the condition is followed by `|| Refuse(why, ...)`. I use this for the scenario name, the port range, the negative idle time and the equals sign of `--module`. `ApplySimSystemScenario` returns false only for a name that is none of the scenarios, so "unknown scenario" is accurate there.

`ParseInt` has three different failures in one condition, so I split it. An empty string gives "a number is missing", trailing text gives that the quoted text is not a whole number, and a value beyond 100000000 in either direction gives that it is out of range. The order is the same as in the combined condition, and the same strings are refused. A value too large for `long` comes back from `strtol` as an extreme value and therefore still lands in the range check.

Two conditions in `ParseFailure` combine a failed parse with a lower bound, so they also have to be separated. After the hash sign and in the split list, a text that is no number must keep the reason that `ParseInt` wrote, while a number below 1 needs its own. If I called `Refuse` for both, I would overwrite the more precise text. An empty split item must still be skipped without a complaint, so both new conditions keep the `!item.empty()` test.

For the `--tcp` branch I copy the argument into a local `port` and cut only that copy. `v` then stays whole for the message. With `--tcp localhost:70000` the output becomes "nalo-devsim: bad option --tcp localhost:70000: the port is 0 to 65535". With `--tcp localhost:` it becomes "nalo-devsim: bad option --tcp localhost:: a number is missing". The doubled colon is slightly ugly, but the first one really is part of the argument.

For the rule `*:split=3,0`, the first item 3 passes and is stored, then 0 is refused. The present message is "nalo-devsim: bad option --fail *:split=3,0", and the new one continues with ": split position 0 is below 1". The half-filled rule is still discarded, because `push_back` runs only when `ok` is true. For a mistyped kind such as `ATD:dorp`, the added text is `unknown failure kind "dorp"`.

`ReadFirstLine` gets the reason "cannot open the file". I considered adding the system's error text from `errno`, but the C++ standard does not promise that `std::ifstream` sets it, and a stale value would produce a wrong explanation. The path is already in the message because it is in `v`, so the user knows which file to check. An empty password file is still accepted, as the comment above the function says.

I append the reason and keep the existing beginning of the line, so a script that looks for "bad option" and the option name still finds them. The call to `Usage()` and the return value 2 stay where they are. The comment above the message needs a small correction, since it says that only the option's name is printed when `v` is empty, and the reason now follows in that case too.

A test should run the program with one bad option at a time and check the error stream and the exit code 2. I would pin down a missing value for `--user`, an unknown option name, `--tcp localhost:70000` with its host intact, a negative `--tcp-idle`, and the three `ParseInt` reasons through `--guard`. For `--fail` it should cover a missing colon, `#0`, a split position of 0 and an unknown kind. A rule with an empty split item, such as `split=3,,10`, should still be accepted, which guards the separated conditions.

@@ -67,14 +67,22 @@
                  "                           garbage[=TEXT], error=CODE, slow=MS, split=P,P.., drop\n";
 }
 
+// Stores the reason for refusing an option and returns false, so that a check can end with it.
+// main prints the reason behind the option and its value, so it is a short phrase.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // False only when the file cannot be opened; an empty file succeeds and gives an empty string. A
 // trailing carriage return is cut, so a file with CRLF line ends yields the same text as one with
 // LF.
-bool ReadFirstLine(const std::string& path, std::string& out)
+bool ReadFirstLine(const std::string& path, std::string& out, std::string& why)
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return Refuse(why, "cannot open the file");
     std::getline(in, out);
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
@@ -82,7 +90,7 @@
 }
 
 // Names are matched exactly, in lower case; an unknown one leaves out as it was.
-bool ParseLogin(const std::string& s, SimLogin& out)
+bool ParseLogin(const std::string& s, SimLogin& out, std::string& why)
 {
     if (s == "none")
         out = SimLogin::None;
@@ -91,19 +99,23 @@
     else if (s == "chap")
         out = SimLogin::Chap;
     else
-        return false;
+        return Refuse(why, "the login is none, pap or chap");
     return true;
 }
 
 // The whole string must be a number: "12x" fails because end stops at the x, and an empty string
 // is refused too. The range check keeps the value within an int, and also catches overflow, where
 // strtol returns its largest or smallest value. On failure out is unchanged.
-bool ParseInt(const std::string& s, int& out)
+bool ParseInt(const std::string& s, int& out, std::string& why)
 {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || v < -100000000 || v > 100000000)
-        return false;
+    if (s.empty())
+        return Refuse(why, "a number is missing");
+    if (*end)
+        return Refuse(why, "\"" + s + "\" is not a whole number");
+    if (v < -100000000 || v > 100000000)
+        return Refuse(why, s + " is out of range");
     out = static_cast<int>(v);
     return true;
 }
@@ -111,16 +123,18 @@
 // Reads CMD[#N]:KIND[=ARG]. For example "ATD#2:slow=500" gives command "ATD", nth 2, kind Slow and
 // delayMs 500. The cut is at the first colon, so garbage text may contain colons itself. On
 // failure the rule may be half filled, and the caller must discard it.
-bool ParseFailure(const std::string& spec, SimFailureRule& rule)
+bool ParseFailure(const std::string& spec, SimFailureRule& rule, std::string& why)
 {
     const auto colon = spec.find(':');
     if (colon == std::string::npos)
-        return false;
+        return Refuse(why, "no \":\" between command and failure kind");
     std::string target = spec.substr(0, colon);
     std::string kind = spec.substr(colon + 1);
     if (const auto hash = target.find('#'); hash != std::string::npos) {
-        if (!ParseInt(target.substr(hash + 1), rule.nth) || rule.nth < 1)
+        if (!ParseInt(target.substr(hash + 1), rule.nth, why))
             return false;
+        if (rule.nth < 1)
+            return Refuse(why, "the number after \"#\" starts at 1");
         target.erase(hash);
     }
     // An empty target means every command, so "#3:drop" is stored as command "*" with nth 3.
@@ -143,10 +157,10 @@
         rule.kind = SimFailure::Error;
         // A missing argument arrives as an empty string, which ParseInt refuses, so "error" needs
         // its code just as "slow" needs its delay.
-        return ParseInt(arg, rule.code);
+        return ParseInt(arg, rule.code, why);
     } else if (kind == "slow") {
         rule.kind = SimFailure::Slow;
-        return ParseInt(arg, rule.delayMs);
+        return ParseInt(arg, rule.delayMs, why);
     } else if (kind == "split") {
         rule.kind = SimFailure::Split;
         std::string item;
@@ -158,8 +172,10 @@
                 continue;
             }
             int p = 0;
-            if (!item.empty() && (!ParseInt(item, p) || p < 1))
+            if (!item.empty() && !ParseInt(item, p, why))
                 return false;
+            if (!item.empty() && p < 1)
+                return Refuse(why, "split position " + item + " is below 1");
             if (!item.empty())
                 rule.splitAt.push_back(static_cast<std::size_t>(p));
             item.clear();
@@ -167,15 +183,15 @@
     } else if (kind == "drop")
         rule.kind = SimFailure::Drop;
     else
-        return false;
-    return true;
-}
-
-bool ParseDial(const std::string& spec, SimConfig& config)
+        return Refuse(why, "unknown failure kind \"" + kind + "\"");
+    return true;
+}
+
+bool ParseDial(const std::string& spec, SimConfig& config, std::string& why)
 {
     const auto eq = spec.find('=');
     if (eq == std::string::npos)
-        return false;
+        return Refuse(why, "no \"=\" between number and outcome");
     const std::string outcome = spec.substr(eq + 1);
     SimDialResult r;
     if (outcome == "connect")
@@ -187,7 +203,7 @@
     else if (outcome == "nodialtone")
         r = SimDialResult::NoDialtone;
     else
-        return false;
+        return Refuse(why, "unknown dial outcome \"" + outcome + "\"");
     // Written only after the outcome was recognized. A number given twice keeps its last outcome:
     // "100=busy" followed by "100=connect" connects.
     config.dialPlan[spec.substr(0, eq)] = r;
@@ -204,11 +220,12 @@
     config.tcp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        std::string why;  // the reason for a refusal, set wherever ok becomes false
         // Takes the next argument and moves i past it, or fails at the end of the list. It does
         // not look at the text, so in "--user --login" the user name becomes "--login".
         auto value = [&](std::string& out) {
             if (i + 1 >= argc)
-                return false;
+                return Refuse(why, "needs a value");
             out = argv[++i];
             return true;
         };
@@ -228,29 +245,33 @@
         else if (opt == "--gsm-quality")
             ok = value(config.device.identity.gsmQuality);
         else if (opt == "--scenario")
-            ok = value(v) && ApplySimSystemScenario(v, config.device.identity);
+            ok = value(v)
+                 && (ApplySimSystemScenario(v, config.device.identity) || Refuse(why, "unknown scenario"));
         else if (opt == "--tcp") {
             ok = value(v);
             if (ok) {
                 config.tcp = true;
+                std::string port = v;  // cut instead of v, which the message below shows whole
                 if (const auto c = v.rfind(':'); c != std::string::npos) {
                     config.tcpHost = v.substr(0, c);
-                    v = v.substr(c + 1);
+                    port = v.substr(c + 1);
                 }
-                ok = ParseInt(v, config.tcpPort) && config.tcpPort >= 0 && config.tcpPort < 65536;
+                ok = ParseInt(port, config.tcpPort, why)
+                     && ((config.tcpPort >= 0 && config.tcpPort < 65536) || Refuse(why, "the port is 0 to 65535"));
             }
         } else if (opt == "--tcp-idle")
-            ok = value(v) && ParseInt(v, config.tcpIdleMs) && config.tcpIdleMs >= 0;
+            ok = value(v) && ParseInt(v, config.tcpIdleMs, why)
+                 && (config.tcpIdleMs >= 0 || Refuse(why, "the time is negative"));
         else if (opt == "--login")
-            ok = value(v) && ParseLogin(v, config.device.login);
+            ok = value(v) && ParseLogin(v, config.device.login, why);
         else if (opt == "--remote-login")
-            ok = value(v) && ParseLogin(v, config.remote.login);
+            ok = value(v) && ParseLogin(v, config.remote.login, why);
         else if (opt == "--user")
             ok = value(config.device.user);
         else if (opt == "--password-file")
-            ok = value(v) && ReadFirstLine(v, config.device.password);
+            ok = value(v) && ReadFirstLine(v, config.device.password, why);
         else if (opt == "--remote-password-file")
-            ok = value(v) && ReadFirstLine(v, config.remote.password);
+            ok = value(v) && ReadFirstLine(v, config.remote.password, why);
         else if (opt == "--product")
             ok = value(config.device.identity.product);
         else if (opt == "--serial")
@@ -262,7 +283,8 @@
         else if (opt == "--module") {
             // Only the equals sign is required; the cut is at the first one, and each use of the
             // option appends another module.
-            ok = value(v) && v.find('=') != std::string::npos;
+            ok = value(v)
+                 && (v.find('=') != std::string::npos || Refuse(why, "no \"=\" between slot and type"));
             if (ok)
                 config.device.identity.modules.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
         } else if (opt == "--state")
@@ -270,28 +292,28 @@
         else if (opt == "--magic")
             ok = value(config.device.magic);
         else if (opt == "--dial")
-            ok = value(v) && ParseDial(v, config);
+            ok = value(v) && ParseDial(v, config, why);
         else if (opt == "--dial-delay")
-            ok = value(v) && ParseInt(v, config.timing.dialDelayMs);
+            ok = value(v) && ParseInt(v, config.timing.dialDelayMs, why);
         else if (opt == "--guard")
-            ok = value(v) && ParseInt(v, config.timing.guardMs);
+            ok = value(v) && ParseInt(v, config.timing.guardMs, why);
         else if (opt == "--pace")
-            ok = value(v) && ParseInt(v, config.timing.paceBaud);
+            ok = value(v) && ParseInt(v, config.timing.paceBaud, why);
         else if (opt == "--keep-unit")
-            ok = value(v) && ParseInt(v, config.timing.keepUnitMs);
+            ok = value(v) && ParseInt(v, config.timing.keepUnitMs, why);
         else if (opt == "--fail") {
             // A fresh rule for each option, stored only when it parsed in full, so no half-filled
             // rule reaches the device.
             SimFailureRule rule;
-            ok = value(v) && ParseFailure(v, rule);
+            ok = value(v) && ParseFailure(v, rule, why);
             if (ok)
                 config.device.failures.push_back(rule);
         } else
-            ok = false;
+            ok = Refuse(why, "unknown option");
         if (!ok) {
-            // v is empty for options that store their value directly, and then only the option's
-            // name is printed.
-            std::cerr << "nalo-devsim: bad option " << opt << (v.empty() ? "" : " " + v) << "\n";
+            // v is empty for options that store their value directly, and then the reason follows
+            // the option's name at once.
+            std::cerr << "nalo-devsim: bad option " << opt << (v.empty() ? "" : " " + v) << ": " << why << "\n";
             Usage();
             return 2;
         }
